The test for the shadow's opacity samples four ball heights: 0, 0.6, -1.3 and 1.3. No height between the serve position and the near-floor case is sampled, so a shadow that darkens too fast as the ball drops, or changes in coarse steps, would still pass. Nor does it tell where the opacity reaches its darkest and faintest values.

Please cover the range between the two clamps closely, below and above the serve position, and check the heights at which each clamp takes over. Players judge the ball's height by this shadow, so its fade should be pinned down.

The opacity test puts the ball at a few heights, looks at the court from below and reads one pixel of the shadow. Over the white background that pixel gives the alpha directly, because red and green are 1 - a and blue is 0.3 a + 1 - a. The method is sound. What is thin is the choice of heights: 0, 0.6, -1.3 and 1.3.

Two of those four, 0 and 0.6, lie where the alpha follows the height, and they expect 0.5 and 0.3. The other two lie past the clamps and expect 0.9 and 0.1. Below the serve position the table therefore has a single sample, and it is a clamped one. Any curve that starts at 0.5 and has reached 0.9 by -1.3 satisfies it.

A concrete wrong formula shows the gap. Suppose the alpha below zero were 0.5 - 2 * ballY / 3, twice as steep as it should be. At -1.3 that gives about 1.37, which is clamped to 0.9, so the present table accepts it. At -0.6 it gives 0.9 where the straight line gives 0.7. The red value would be about 26 instead of about 77, far beyond the default tolerance of 3 in colourNear, yet no row looks there.

The expected line follows from the values already in the table. Going from 0 to 0.6 takes the alpha from 0.5 to 0.3, a drop of one third per court unit, so the alpha is 0.5 - ballY / 3. This line meets 0.9 at -1.2 and 0.1 at 1.2. The rows at -1.3 and 1.3 agree with it, since the unclamped values there would be about 0.93 and 0.07. I have not read the drawing routine for this. I infer that the same line holds below zero, and it is probably a single expression followed by two clamps.

I want a sweep in steps of a tenth from -1.1 to 1.1, which stays strictly between the clamps. Each step changes the alpha by about 0.033, or roughly 8.5 levels of red out of 255. That is well above the tolerance, so neighbouring heights are really told apart. At -1.1 the expected alpha is about 0.867 and red is 34. At 1.1 the alpha is about 0.133 and red is 221.

Beside the absolute colour, the sweep should require red to grow from each height to the next. The colour check alone lets a value be off by up to 3 levels, while the ordering states the property a player relies on: a higher ball always has a fainter shadow within this range. It also fails plainly if the alpha ever moves in coarse steps. The comparison starts from -1, so the first height passes it trivially.

The clamps belong in the table, not in the sweep, because their values are flat and a strict ordering would be wrong there. Rows at -1.2 and 1.2 expect 0.9 and 0.1, the same as the rows just beyond them. Together with the sweep's end points at -1.1 and 1.1, they fix where each clamp begins to within a tenth of a unit. A clamp that cut in at 0.8 would already fail at -1.1.

Both tests need the same steps: choose the view from below, set the height, draw, and read the pixel beside the centre. I put these into a function on the fixture instead of repeating them, and the expected colour for a given alpha goes into a second one. The check that currently spells out 0.8, 0.8 and 0.86 for alpha 0.2 can use it too, because 0.3 * 0.2 + 0.8 is 0.86. That leaves the white-background formula in one place.

I could have added a dozen more rows to the table, but hand-computed thirds are easy to mistype, and the rows would not express the ordering. I could also have written an expected-alpha function with both clamps and used it everywhere. That would restate the whole rule in the test and lose the plain literal values. Keeping literals in the table and the straight line in the sweep lets each check the other.

The pixel must not fall on the ball itself. The probe stays where the table test already reads it, 0.13 beside the centre and away from the ball's image. As the ball rises, its image seen from below shrinks and moves away from the shadow, or at least never comes nearer. The row at -1.3 is therefore the tightest case, and it is already there. Every new height is above it, so the probe should stay clear. The sampled spot also does not move, so no new court line can come under it.

Calling drawFrame many times in one test advances the opponent's paddle a tracking step each time, but that paddle is in the far plane and should not reach this pixel. The ball's x and z are left at their start values throughout. Each failure message keeps the height, so a broken step can be found at once, and the four existing rows keep their heights and alphas.

@@ -1,11 +1,29 @@
 // The ball and its shadow: the colour that tells the rally's outcome, and the shadow's
-// opacity following the ball's height between its two clamps.
+// opacity following the ball's height evenly between its two clamps.
 #include "gl_harness.h"
 
 #include "app/state.h"
 #include "render/render.h"
 
-class BallTest : public GlTest {};
+class BallTest : public GlTest {
+protected:
+    // The shadow's pixel with the ball at this height, seen from below, where the shadow
+    // lies over the white background.
+    static Rgb shadowWithBallAt(float height)
+    {
+        viewMode = 3;
+        ballY = height;
+        drawFrame();
+        // Beside the centre, on the side away from the ball's own image.
+        return grab().at(courtToWindow(ballX - 0.13, arenaBottom, ballZ));
+    }
+
+    // Over white the shadow's pixel tells its alpha: (1 - a, 1 - a, 0.3 a + 1 - a).
+    static ::testing::AssertionResult hasShadowAlpha(const Rgb& p, double a)
+    {
+        return colourNear(p, 255 * (1 - a), 255 * (1 - a), 255 * (0.3 * a + 1 - a));
+    }
+};
 
 TEST_F(BallTest, ColourTellsTheOutcomeAndAWonPointWinsATie)
 {
@@ -36,9 +54,7 @@
 
 TEST_F(BallTest, ShadowAlphaFollowsHeightBetweenItsClamps)
 {
-    // Seen from below, the shadow lies over the white background, so its pixel tells its
-    // alpha: (1 - a, 1 - a, 0.3 a + 1 - a).
-    viewMode = 3;
+    // Between the clamps, where each of them takes over, and beyond.
     struct Case {
         float ballY;
         double alpha;
@@ -46,17 +62,27 @@
     const Case cases[] = {
         {0.0f, 0.5},   // resting at the serve position
         {0.6f, 0.3},   // in the linear range
+        {-1.2f, 0.9},  // just low enough for the upper clamp
         {-1.3f, 0.9},  // near the floor: the darkest it gets
+        {1.2f, 0.1},   // just high enough for the lower clamp
         {1.3f, 0.1},   // near the ceiling: the faintest it gets
     };
     for (const Case& c : cases) {
-        ballY = c.ballY;
-        drawFrame();
-        // Beside the centre, on the side away from the ball's own image.
-        const Rgb p = grab().at(courtToWindow(ballX - 0.13, arenaBottom, ballZ));
-        const double a = c.alpha;
-        EXPECT_TRUE(colourNear(p, 255 * (1 - a), 255 * (1 - a), 255 * (0.3 * a + 1 - a)))
-            << "ballY " << c.ballY;
+        EXPECT_TRUE(hasShadowAlpha(shadowWithBallAt(c.ballY), c.alpha)) << "ballY " << c.ballY;
+    }
+}
+
+TEST_F(BallTest, ShadowFadesEvenlyAsTheBallRises)
+{
+    // Between the clamps the alpha falls by a third for each court unit of height, so every
+    // tenth of a unit higher must show as a lighter pixel.
+    int previousRed = -1;
+    for (int tenths = -11; tenths <= 11; tenths++) {
+        const float height = tenths / 10.0f;
+        const Rgb p = shadowWithBallAt(height);
+        EXPECT_TRUE(hasShadowAlpha(p, 0.5 - height / 3.0)) << "ballY " << height;
+        EXPECT_GT(p.r, previousRed) << "ballY " << height;
+        previousRed = p.r;
     }
 }
 
@@ -69,7 +95,7 @@
     drawFrame();
     const Picture p = grab();
     const Rgb centre = p.at(courtToWindow(-0.8 + 0.05, -1.5, -2.6 + 0.05));
-    EXPECT_TRUE(colourNear(centre, 255 * 0.8, 255 * 0.8, 255 * 0.86)) << "alpha 0.2";
+    EXPECT_TRUE(hasShadowAlpha(centre, 0.2)) << "alpha 0.2";
     // Its radius is the ball's: a little beyond 0.15 from the centre it has ended. (Rows
     // where a ceiling line shows through are avoided.)
     EXPECT_TRUE(p.isWhite(courtToWindow(-0.8 - 0.19, -1.5, -2.55)));
